read_dump() refuses a file object whose read() returns a bytearray, a memoryview or another buffer, although these hold the dump's bytes just as a bytes object does. Please accept such buffers, so that wrappers around readers that reuse their memory work without converting each piece first.

ObjectBytes::take stores in piece_ whatever read() has returned and lets rest_ view its memory. As its comment says, a str goes through textOf, bytes are read in place, and anything else is an Error. A bytearray or a memoryview therefore counts as "anything else", although its content is exactly what the codec needs.

The smallest change would be to point rest_ at the buffer's own memory, as happens for bytes. I decide against that, because bytes are immutable and a bytearray is not. The codec probably consumes rest_ after the GIL has been released, so another Python thread could resize or overwrite the buffer in the meantime. A wrapper that fills the same bytearray on every call makes this a realistic case. Instead, I convert such a piece to a bytes object with PyBytes_FromObject before it reaches piece_. The branches of take then work as they are, and only buffers other than bytes pay for a copy.

If read() returns bytearray(b"a00f0000\n"), the present code throws an Error. With bytesOf, piece_ becomes the bytes object b"a00f0000\n", and its nine bytes are read like any others. A memoryview with a step works too: memoryview(b"abcdef")[::2] is copied as b"ace". An empty bytearray becomes empty bytes, so it should mark the end of the file just as b"" does. A str, None or an int offers no buffer, so bytesOf returns it unchanged and take treats it as before.

The copy itself can fail, for instance for a released memoryview or for lack of memory. In that case I let Python's own exception through, because a ValueError or MemoryError says more than a complaint about the type. A released memoryview thus raises ValueError where it raises an Error today. The comment on take has to mention the copy. A test should read the same dump through bytes, bytearray and memoryview and compare the results, include a reader that reuses one bytearray, and check that None is still an Error.

@@ -50,9 +50,10 @@
    static constexpr std::size_t pieceSize = std::size_t{ 1 } << 18;
 
    // The piece is kept in piece_ because rest_ views its memory. A str is read through textOf,
-   // bytes in place; anything else, or bytes that can't be read, is an Error.
+   // bytes in place, any other buffer from a copy; anything else, or bytes that can't be read, is
+   // an Error.
    void take( py::object piece ) {
-      piece_ = std::move( piece );
+      piece_ = bytesOf( std::move( piece ) );
       char* bytes = nullptr;
       Py_ssize_t size = 0;
       if( PyUnicode_Check( piece_.ptr() ) ) {
@@ -64,6 +65,19 @@
          throw Error( "what read() of " + name_ + " gives is " + kindOf( piece_ ) +
                       "; give a file that is open for reading" );
       }
+   }
+
+   // A bytearray, a memoryview or another buffer as bytes of its own, since its owner may change it
+   // while the piece is read without the GIL. Bytes, and what is no buffer, stay as they are.
+   static py::object bytesOf( py::object piece ) {
+      if( PyBytes_Check( piece.ptr() ) || !PyObject_CheckBuffer( piece.ptr() ) ) {
+         return piece;
+      }
+      auto copied = py::reinterpret_steal<py::object>( PyBytes_FromObject( piece.ptr() ) );
+      if( !copied ) {
+         throw py::error_already_set();
+      }
+      return copied;
    }
 
    py::object read_;
